The EvoX session test only follows a user who agrees to everything. No question is answered "No", no file dialog is cancelled, and no INI text is left unsaved. A declined format or flash that still reached the console would go unnoticed, and so would a question that was no longer asked. Extend the session so the user also backs out of Remove Dir, Delete File, a launch with nothing selected, a format, a BIOS flash and INI edits. Show that the console's files and received commands stay as they were, and that format and flash still ask before they go ahead.

The session drives the EvoX window, the INI editor and the utilities window in one run, and every step in it is one the user goes through with. The format and flash part shows this best. It picks a drive, clicks `suiButton3`, queues a file, clicks `suiButton4`, and then compares `console.received()` with three commands. Nothing there says whether the user was asked, or what happens when the user says no.

The cause lies in how `DialogAnswers` treats questions: when no answer is queued, it agrees. That default is convenient for a session that goes well, but it hides the question completely. If "Format Individual Drives" stopped asking tomorrow, the present lines would still receive "FORMAT E:" and still pass. For commands that erase a drive or overwrite a BIOS, that is the wrong thing to leave unchecked.

A concrete input shows the difference. Suppose a regression ignores the answer to the format question. Under the present lines the list is "execute default.xbe", "FORMAT E:", "FLASHBIOS x2 5035.bin", exactly as expected. In the extended session I first choose the radio item at index 0 and answer "No", and then choose the item at index 1 and agree. The same regression then puts "FORMAT C:" between the launch and "FORMAT E:", and the comparison fails. That is why I decline a different drive from the one I format: a command that slips through has a text of its own instead of looking like a repeated line.

The second example is a question that disappears. I queue an explicit answer, click, and check that the queue is empty afterwards. If the button asks, the answer is taken and the check passes. If it does not ask, the queued answer is still there and the check fails at that step. This holds for "Yes" as well as for "No", so the accepted format and the accepted flash now also prove that they ask first. The same three lines would be needed in six places, so I put them in a small private static helper, `clickAndAnswer`, which returns whether the answer was used.

The helper returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` only returns from the function it is in, so inside a helper it would let the session carry on with a stale answer in the queue. When the caller wraps the result in `QVERIFY`, the method ends at once, as the other checks in this method do.

I considered a separate test method for the declined steps. It would need its own simulator, windows, log-in and browsing, which means either copying the setup or moving it into a fixture. It would also lose the main benefit of the session: one list of commands, compared as a whole, already rules out anything extra. If the declined steps run between the accepted ones, that one comparison covers them too. I also avoid reading `console.received()` after each step, because the final comparison already catches a stray command and shows where it came in the order.

Flash has two ways out, and they differ. With no file queued, `DialogAnswers` cancels the dialog. Then one file request must have been recorded and the number of questions must not have grown, since no file exists to ask about. With a file queued and "No" to the question, the file request count reaches two and the answer is used up. I name that file "declined.bin", so a wrong flash would appear as "FLASHBIOS declined.bin" and not be mistaken for the accepted "x2 5035.bin".

The browsing part has the same gap for removals. While the session is in the games folder, the row with the Latin-1 name is already looked up, so I select it and answer "No" to "Remove Dir". The session itself creates that folder empty, which makes it the sort of folder a server would remove without complaint, so its survival says something. In the Halo folder I do the same with "Delete File" on `default.xbe`. There I also check that the row is still the selected one, because the launch that follows relies on it.

Launching with nothing selected is a quieter case. `executeXbe` promises to do nothing without a selection. I clear the selection, click "Execute XBE", and check that no log line contains "Connection Lost". At that point the session has not launched anything, so one such line would be a false claim to the user. If a command were sent anyway, it would add an entry to the final list. This has to come before `default.xbe` is selected, since the real launch writes that very text.

For the INI editor, backing out means not saving. After the first save I replace the pane's text with "Not saved" and click Load again. The pane must then hold the stored text, compared through the same LF to CR LF conversion that produced `expected`, and C/evox.ini must still equal `expected`. This also shows that a saved file can be read back, which the present lines do not do: they look at the stored bytes and move on to the empty pane.

Closing the editor is the other way to leave text unsaved. By then F/evox.ini is empty. I type a line, click Close, and check that the window is hidden, that the F file is still empty, and that the C file still equals `expected`. The C check has a second use: it would reveal a save to /F/ that also wrote to the earlier folder. I expect Close to ask nothing here, and should it ever report something, the check on `answers.reports` shows it.

Two comments have to follow. The one above the class describes a session that only moves forward, so it gains a paragraph on the steps the user backs out of. The one above the final comparison now says which steps must have left no line there; otherwise the next reader might think the list is incomplete. The expected list itself stays as it is, and that is the point: the session does more, and the console receives the same three commands.

None of the existing checks is weakened. The clicks on format and flash become stricter, because agreement is now queued explicitly instead of coming from the default. What still has to be confirmed by running it is that the declined removals leave the list as it was, without a fresh listing that would replace the rows. I think that is so, since a refused question should end the handler before any command goes out. If it were not, the check on the selected row would be the place that shows it.

@@ -17,6 +17,10 @@
 // connects, browsing sets the folder used for the launch, and the commands pile up in the
 // simulator until they are compared near the end. Success is judged from both sides, by an empty
 // list of reports to the user and by the files and commands found on the console.
+//
+// Along the way the user also backs out of steps: a launch with nothing selected, a question
+// answered "No", a file dialog cancelled, INI text left unsaved. Such a step must change nothing
+// on the console, so the files keep their contents and the commands show no trace of it.
 class TestToolsAgainstSimulator : public QObject
 {
     Q_OBJECT
@@ -59,8 +63,15 @@
 
         // Into E, Games, Halo by double-clicks, then launch its default.xbe.
         for (const QString& name : {QStringLiteral("E"), QStringLiteral("Games"), QStringLiteral("Halo")}) {
-            if (name == QStringLiteral("Halo"))  // the console's names come one byte per character
-                QCOMPARE(w->suiListView1->findItems(latin1Name, Qt::MatchExactly).size(), 1);
+            if (name == QStringLiteral("Halo")) {  // the console's names come one byte per character
+                const QList<QTreeWidgetItem*> latin1 = w->suiListView1->findItems(latin1Name, Qt::MatchExactly);
+                QCOMPARE(latin1.size(), 1);
+                // "Remove Dir" answered "No". The folder is empty, so nothing but the answer keeps it.
+                w->suiListView1->setCurrentItem(latin1[0]);
+                QVERIFY(clickAndAnswer(answers, w->suiButton11, false));
+                QCOMPARE(answers.reports, QStringList());
+                QVERIFY(QDir(console.root()).exists(QStringLiteral("E/Games/") + latin1Name));
+            }
             const QList<QTreeWidgetItem*> found = w->suiListView1->findItems(name, Qt::MatchExactly);
             QCOMPARE(found.size(), 1);
             w->suiListView1->setCurrentItem(found[0]);
@@ -72,9 +83,21 @@
             QCOMPARE(answers.reports, QStringList());
         }
         QCOMPARE(w->Path->text(), QStringLiteral("/E/Games/Halo"));
+        // "Execute XBE" with no row selected does nothing. A command sent all the same would show in
+        // the list compared near the end; here the log must not claim a launch.
+        w->suiListView1->clearSelection();
+        click(w->suiButton1);
+        QCOMPARE(answers.reports, QStringList());
+        QVERIFY(logLines(*w).filter(QStringLiteral("Connection Lost")).isEmpty());
+
         const QList<QTreeWidgetItem*> xbe = w->suiListView1->findItems(QStringLiteral("default.xbe"), Qt::MatchExactly);
         QCOMPARE(xbe.size(), 1);
         w->suiListView1->setCurrentItem(xbe[0]);
+        // "Delete File" answered "No": the file stays, and its row stays selected for the launch.
+        QVERIFY(clickAndAnswer(answers, w->suiButton16, false));
+        QCOMPARE(answers.reports, QStringList());
+        QVERIFY(QFile::exists(console.root() + QStringLiteral("/E/Games/Halo/default.xbe")));
+        QVERIFY(w->suiListView1->selected() == xbe[0]);
         // Browsing left no final slash. The log line expected below is this text followed directly
         // by the selected name.
         w->Path->setText(QStringLiteral("/E/Games/Halo/"));
@@ -100,6 +123,13 @@
         QCOMPARE(answers.reports, QStringList());
         QCOMPARE(console.file(QStringLiteral("C/evox.ini")), expected);
         QVERIFY(!QFile::exists(WorkingCopy::path(QStringLiteral("evox.ini"))));
+        // Text that is not saved stays in the pane. Loading again replaces it with the stored text,
+        // which the console still holds unchanged.
+        ini.suiMemo1->setPlainText(QStringLiteral("Not saved"));
+        click(ini.suiButton3);
+        QCOMPARE(answers.reports, QStringList());
+        QCOMPARE(ini.suiMemo1->toPlainText().toLatin1().replace("\n", "\r\n"), expected);
+        QCOMPARE(console.file(QStringLiteral("C/evox.ini")), expected);
         // An empty pane stores an empty file.
         ini.suiMemo1->clear();
         ini.suiEdit1->setText(QStringLiteral("/F/"));
@@ -107,21 +137,45 @@
         QCOMPARE(answers.reports, QStringList());
         QCOMPARE(console.file(QStringLiteral("F/evox.ini")), QByteArray());
         QVERIFY(QFile::exists(console.root() + QStringLiteral("/F/evox.ini")));
+        // Closing the editor stores nothing of what was typed since, and the save to F left C alone.
+        ini.suiMemo1->setPlainText(QStringLiteral("Typed after the save"));
         click(ini.suiButton2);
+        QVERIFY(!ini.isVisible());
+        QCOMPARE(answers.reports, QStringList());
+        QCOMPARE(console.file(QStringLiteral("F/evox.ini")), QByteArray());
+        QCOMPARE(console.file(QStringLiteral("C/evox.ini")), expected);
 
         // Format and flash through Form9, opened by "Format HDD/Flash Bios".
         click(w->suiButton5);
         QVERIFY(utilities.isVisible());
+        // "No" is given for another drive than the one formatted afterwards, so a command sent in
+        // spite of it would have a text of its own.
+        click(utilities.suiRadioGroup1->item(0));
+        QVERIFY(clickAndAnswer(answers, utilities.suiButton3, false));
+        QCOMPARE(answers.reports, QStringList());
         click(utilities.suiRadioGroup1->item(1));
-        click(utilities.suiButton3);
-        // Queued before the click that asks for a file. Only a path is built here; no such file is
-        // created.
+        QVERIFY(clickAndAnswer(answers, utilities.suiButton3, true));
+        QCOMPARE(answers.reports, QStringList());
+
+        // No file is queued, so the dialog is cancelled, and there is nothing to ask about.
+        const qsizetype asked = answers.questions.size();
+        click(utilities.suiButton4);
+        QCOMPARE(answers.fileRequests.size(), 1);
+        QCOMPARE(answers.questions.size(), asked);
+        QCOMPARE(answers.reports, QStringList());
+        // A file is chosen, but the question is answered "No". Files are queued before the click that
+        // asks for them. Only paths are built here; no such files are created.
+        answers.files.push_back(dir.filePath(QStringLiteral("declined.bin")));
+        QVERIFY(clickAndAnswer(answers, utilities.suiButton4, false));
+        QCOMPARE(answers.fileRequests.size(), 2);
+        QCOMPARE(answers.reports, QStringList());
         answers.files.push_back(dir.filePath(QStringLiteral("x2 5035.bin")));
-        click(utilities.suiButton4);
+        QVERIFY(clickAndAnswer(answers, utilities.suiButton4, true));
         QCOMPARE(answers.reports, QStringList());
 
         // Comparing the whole list also checks the order and rules out extra commands. Launch and
-        // flash carry the bare file name, without its folder.
+        // flash carry the bare file name, without its folder. The launch without a selection, the
+        // declined format, the cancelled file dialog and the declined flash must have left no line.
         QCOMPARE(console.received(),
                  (QStringList{"execute default.xbe", "FORMAT E:", "FLASHBIOS x2 5035.bin"}));
 
@@ -130,6 +184,16 @@
         QVERIFY(!w->XBOX->connected());
         QVERIFY(!w->XBE->isConnected());
     }
+
+private:
+    // Clicks a button that asks before it acts, with the answer to its question queued. Returns
+    // false when the answer is still queued afterwards, because then nothing was asked.
+    static bool clickAndAnswer(DialogAnswers& answers, QAbstractButton* button, bool agree)
+    {
+        answers.answers.push_back(agree);
+        click(button);
+        return answers.answers.empty();
+    }
 };
 
 QTEST_MAIN(TestToolsAgainstSimulator)
